While SK_GetTcpConnection waits for several servers at once, a plain connect that is still pending loses a full second of its allowance each time another slot answers or refuses, even when only milliseconds have passed. A few quick refusals can therefore cut off a slower but more preferred server long before its time is up. A pending connect should be charged the time that actually went by in the wait. A wait that times out or fails must still run the allowances down, so that the search ends. A search may then last longer than today.

SK_GetTcpConnection starts non-blocking connects on several slots and waits for them together in one sk_select. Each pending slot has a timeout in its Work entry, and after every wait the elapsed time is subtracted from it. That elapsed time comes from sk_nowSec, so it is in whole seconds, and it is then raised to at least 1. The minimum is there so that the timeouts run down even when select returns immediately. The trouble is that select also returns immediately for a good reason, namely that one of the other sockets is ready.

Take a base of 8 seconds and two attempts, which is what the failover passes. Slot 0 is slow to answer, and slot 1 refuses after about 1 ms. The first refusal takes slot 0 from 8 to 7, slot 1 is tried again at once, and its second refusal takes slot 0 to 6. Slot 0 is then closed about 6 seconds after it started, although it was allowed 8. With four refusing servers whose eight refusals arrive separately, the 8 seconds are gone within milliseconds, and the connect to the most preferred server is abandoned almost as soon as it began.

Simply removing the minimum would not be enough. With a clock in whole seconds, a short wait would count as 0 or 1 depending on whether it crosses a second boundary, and a wait of 1.9 seconds could count as 1. The unit has to be finer, and sk_time.h already offers sk_nowMs. I therefore keep the timeouts and the length of the wait in milliseconds, which is also the unit sk_select takes. In the first example slot 0 then goes from 8000 to about 7999 and 7998, and the next wait is about 7998 ms long.

The minimum still has a purpose in two cases, so I decide by the result of the wait. On NU_SELECT_TIMEOUT the whole requested wait has been used, so I charge at least that much. This matters now that a wait can be an odd number of milliseconds: if the clock showed slightly less than the wait, the slot would keep a tiny remainder and cause another pointless round. On any other non-zero result I keep the present minimum of one second, because a select that keeps failing at once would otherwise spin until the clock caught up.

A ready result needs no minimum for the search to end. Each socket reported writable either wins, is closed after its connect error, or is closed because a more preferred slot wins, so it is no longer pending in any of these cases, and the number of new connects per slot is bounded by maxAttempts. Such returns can therefore only happen a limited number of times. I considered storing an absolute deadline per slot instead, but that would also charge the time spent in trust lookups and secure connects between waits. That is a wider change in behaviour than this problem calls for.

Changing the unit affects each place that sets or reads these values. The plain connect's allowance becomes the doubled base times 1000, and the 30-second cap on one wait becomes 30000. The secure branch also stores a timeout in seconds, but it connects synchronously and leaves no pending socket whose timeout could be read, so I drop that store rather than convert it. A uint32_t holds more than 4 million seconds in milliseconds, far above the bases of 8 and 12 that callers pass. The select log line keeps printing whole seconds, rounded down.

Callers get the same kind of result, but the timing differs. A slow preferred server can now win where it was cut off before, and a search in which that server never answers can take a few seconds longer, because the server gets its full allowance.

A test should use the replaceable clock, with one silent slot and one that refuses immediately, and check that the silent connect stays open until 8 seconds of that clock have passed. A second test should let select return an error without moving the clock, and check that the call still ends with 0. A third should do the same with a time-out.

@@ -57,10 +57,10 @@
     fd = -1;
 }
 
-// One slot's progress within a single SK_GetTcpConnection call. The timeout is the seconds left
-// for the pending connect, and attempts set to maxAttempts + 1 marks a slot as given up.
+// One slot's progress within a single SK_GetTcpConnection call. The timeout is the time left for
+// the pending plain connect, and attempts set to maxAttempts + 1 marks a slot as given up.
 struct Work {
-    uint32_t timeout;
+    uint32_t timeout;   // milliseconds
     uint32_t attempts;
     int sock;   // pending plain connect, -1 none
 };
@@ -182,8 +182,9 @@
         fd_set wset;
         FD_ZERO(&wset);
         int maxFd = -1;
-        // Caps one wait at 30 seconds; a pending connect with less time left shortens it.
-        uint32_t shortest = 30;
+        // Milliseconds. Caps one wait at 30 seconds; a pending connect with less time left
+        // shortens it.
+        uint32_t shortest = 30 * 1000;
         bool pending = false, attempted = false, restart = false;
 
         for (int i = first; i < rangeEnd; ++i) {
@@ -194,7 +195,6 @@
             // that slot takes the plain path.
             const bool tls = c.securityMode != 0 && (i != kSkSrstSlot || c.srstIsSecure);
             if (tls) {
-                w[i].timeout = baseTimeout << w[i].attempts;
                 if (++w[i].attempts > maxAttempts) continue;
                 attempted = true;
                 if (showPrompt && c.hooks.promptOpening) c.hooks.promptOpening(s.address);
@@ -229,8 +229,9 @@
                 w[i].attempts = maxAttempts + 1;   // never tried again in this call
                 continue;
             }
-            // The allowance doubles with each attempt: a base of 8 gives 8 seconds, then 16.
-            w[i].timeout = baseTimeout << w[i].attempts;
+            // The allowance doubles with each attempt: a base of 8 gives 8 seconds, then 16. The
+            // base is in seconds, the timeout in milliseconds.
+            w[i].timeout = (baseTimeout << w[i].attempts) * 1000;
             if (++w[i].attempts > maxAttempts) continue;
             attempted = true;
             if (showPrompt && !plainPromptShown && c.hooks.promptOpening) {
@@ -277,15 +278,22 @@
         // starts at once, and the attempt counters end the loop.
         if (!pending) continue;
 
-        const uint32_t start = sk_nowSec();
-        int rc = sk_select(maxFd + 1, nullptr, &wset, nullptr, shortest * 1000);
-        uint32_t elapsed = sk_nowSec() - start;
-        // Charging at least one second makes the pending timeouts run down even when select
-        // returns immediately.
-        if (elapsed < 1) elapsed = 1;
+        const uint64_t start = sk_nowMs();
+        int rc = sk_select(maxFd + 1, nullptr, &wset, nullptr, shortest);
+        uint32_t elapsed = static_cast<uint32_t>(sk_nowMs() - start);
+        // When a socket is ready, the others are charged only the time that passed: the ready one
+        // stops being pending below, so such rounds cannot go on for ever. A time-out has used up
+        // the whole wait, and an error costs at least one second, so the pending timeouts run
+        // down even when the clock shows less.
+        if (rc == NU_SELECT_TIMEOUT) {
+            if (elapsed < shortest) elapsed = shortest;
+        } else if (rc != 0 && elapsed < 1000) {
+            elapsed = 1000;
+        }
         if (rc != 0) {
             sccp_log(rc == NU_SELECT_TIMEOUT ? LOG_DEBUG : LOG_INFO,
-                     "%s: Select error (%d) for %d with time=%d\n", fn, rc, maxFd, shortest);
+                     "%s: Select error (%d) for %d with time=%d\n", fn, rc, maxFd,
+                     shortest / 1000);
         } else {
             for (int i = first; i < rangeEnd; ++i) {
                 if (w[i].sock < 0 || !FD_ISSET(w[i].sock, &wset)) continue;
